The catalog tests only work on bytes in memory. Nothing checks that a colour catalog can be written to disk and read back, that a missing or cut catalog file is refused, or that saving a shorter catalog over a longer one leaves no old bytes behind. The limit on name length is not really tested either, because the oversized name in the test also runs out of bytes. Please cover both, including the longest allowed name and one just above it, for catalog names and colour names, so that a regression cannot pass unnoticed.

CutFilesAndBounds builds a catalog with two colours, encodes it and works on the resulting QByteArray. That checks the layout, but it never reaches ReadColorCatalogFile or WriteColorCatalogFile. These two functions are declared next to the codec, and the header promises that reads retry once after a pause and that writes replace the file. A mistake in either function would leave the catalog checks green, although it would cost users their catalogs.

The name limit has a subtler gap. The huge buffer is 8 bytes long, and its first three bytes are 0xFF, so the name length it claims is at least 16777215, with only 4 bytes behind it. DecodeColorCatalog must return false for that input even if it has no limit at all, because the bytes end early. The header gives two separate reasons for failure: bytes that end early, and a name longer than kColorNameMaxBytes. To pin down the second reason, the input has to be complete in every other respect.

I therefore want names whose bytes are all present. With kColorNameMaxBytes at 65536, a catalog name of exactly that size followed by a zero count has to decode, and its m_name then holds 32768 characters. A name of 65538 bytes, also followed by a zero count, has to be refused. The step is 2 bytes because UTF-16LE uses 2-byte units, so an odd size would raise a different question. If the limit disappeared, or if its comparison became >=, one of these two checks would fail, whereas the huge buffer would still be refused in both cases.

The header speaks of a name in general, so the same pair of sizes belongs on a colour name. There the input is a short catalog name, a count of one, the long colour name and four bytes for the colour. Without those last four bytes the refusal would again be ambiguous.

I could produce the long names with EncodeColorCatalog, but the header does not say what the encoder does with a name above the limit. If it shortened or rejected such a name, the test would no longer feed the decoder what it claims to. A small helper, RawName, writes the little-endian size and then that many 'a' bytes, which keeps the input independent of the encoder. Each pair of 'a' bytes is one ordinary UTF-16 unit, so the character count is simply half the size.

For the files, the two-colour catalog is needed in a second test, so I move it into SampleCatalog and let the existing test call that. The values are the same, so the size assertion below it still describes the same bytes. The new test uses a path directly inside the temporary folder. The header does not say whether WriteColorCatalogFile creates missing folders, so I do not want to depend on that. The retry pause is 1 ms, which keeps the failing reads short.

Replacement needs a check on the file size, not only on the decoded result. The sample encodes to 60 bytes, while a catalog named "x" without colours takes 10: 4 for the length, 2 for the name and 4 for the count. If a write left the old tail in place, the file would still be 60 bytes long. The decoder would probably accept it anyway, since nothing in its contract makes trailing bytes an error. Comparing the size with 10 exposes the leftover, and reading the file back confirms the new name and the empty colour list.

The last step cuts that file to 9 bytes, so its count is one byte short, and the read has to return false. A missing file has to give false as well, which I check before the first write. I do not assert what the catalog argument holds after a failed file read, because the header makes no promise about it. The production code does not change; these checks only record what the header already states.

@@ -4,6 +4,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static SColorCatalogData SampleCatalog()
+{
+    SColorCatalogData c;
+    c.m_name = u"Мой каталог"_qs;
+    c.m_colors = {{u"Красный"_qs, 0xFFFF0000u}, {u""_qs, 0x80000000u}};
+    return c;
+}
+
+// A name as the catalogs store it: its size in bytes, little-endian, then that many bytes.
+static QByteArray RawName(uint32_t size)
+{
+    QByteArray bytes(qsizetype(4 + size), 'a');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 TEST(LastColors, ReadBackAtMost128WholeValues)
 {
@@ -60,9 +77,7 @@
 
 TEST(ColorCatalogs, CutFilesAndBounds)
 {
-    SColorCatalogData c;
-    c.m_name = u"Мой каталог"_qs;
-    c.m_colors = {{u"Красный"_qs, 0xFFFF0000u}, {u""_qs, 0x80000000u}};
+    const SColorCatalogData c = SampleCatalog();
     const QByteArray bytes = EncodeColorCatalog(c);
     // name length, name, count, per colour name length, name, colour
     ASSERT_EQ(bytes.size(), 4 + 22 + 4 + (4 + 14 + 4) + (4 + 0 + 4));
@@ -82,6 +97,15 @@
         EXPECT_FALSE(DecodeColorCatalog(bytes.left(cut), d)) << cut;  // cut inside a name or value
         EXPECT_EQ(d.m_name, u"keep"_qs);                               // nothing half-read
     }
+    // A name of exactly the limit is read; one character more is refused with all its bytes there.
+    const QByteArray zero(4, '\0');  // no colours, or the colour 0
+    const QByteArray one("\1\0\0\0", 4);
+    SColorCatalogData longest;
+    ASSERT_TRUE(DecodeColorCatalog(RawName(kColorNameMaxBytes) + zero, longest));
+    EXPECT_EQ(longest.m_name.size(), qsizetype(kColorNameMaxBytes / 2));
+    EXPECT_FALSE(DecodeColorCatalog(RawName(kColorNameMaxBytes + 2) + zero, longest));
+    EXPECT_TRUE(DecodeColorCatalog(RawName(2) + one + RawName(kColorNameMaxBytes) + zero, longest));
+    EXPECT_FALSE(DecodeColorCatalog(RawName(2) + one + RawName(kColorNameMaxBytes + 2) + zero, longest));
     QByteArray huge(8, '\0');
     huge[0] = char(0xFF);
     huge[1] = char(0xFF);
@@ -94,3 +118,27 @@
     count[8] = char(0xFF);
     EXPECT_FALSE(DecodeColorCatalog(count, back));
 }
+
+TEST(ColorCatalogs, FilesMissingReplacedAndCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/My.colorcat"_qs;
+    SColorCatalogData back;
+    EXPECT_FALSE(ReadColorCatalogFile(path, back, 1));
+
+    const SColorCatalogData c = SampleCatalog();
+    ASSERT_TRUE(WriteColorCatalogFile(path, c, 1));
+    ASSERT_TRUE(ReadColorCatalogFile(path, back, 1));
+    EXPECT_EQ(back.m_name, c.m_name);
+    ASSERT_EQ(back.m_colors.size(), 2u);
+    EXPECT_EQ(back.m_colors[0].m_color, 0xFFFF0000u);
+
+    ASSERT_TRUE(WriteColorCatalogFile(path, SColorCatalogData{u"x"_qs, {}}, 1));
+    EXPECT_EQ(QFile(path).size(), 10);  // no tail of the longer file stays
+    ASSERT_TRUE(ReadColorCatalogFile(path, back, 1));
+    EXPECT_EQ(back.m_name, u"x"_qs);
+    EXPECT_TRUE(back.m_colors.empty());
+
+    ASSERT_TRUE(QFile::resize(path, 9));  // cut inside the count
+    EXPECT_FALSE(ReadColorCatalogFile(path, back, 1));
+}
